A line whose X values go back and forth is hardly thinned when it is drawn. Points far to the left or right of the plot are all kept, and a long wiggle along one pixel row keeps every point. A point millions of pixels away also bends its visible segment, because its coordinates are cut off separately.

Such lines should drop what lies well beyond the sides, including whole pieces, keep the direction of segments that enter or leave the plot, and collapse wiggles along a row as they do along a column. Null points must still break the line, and lines with sorted X must come out as before.

The branch for a line that is not `XSorted()` only groups consecutive points with the same `Key` and passes each group to `Range`. It never consults `kLo` or `kHi`, although both are already computed by then, so the window that the caller asks for has no influence on such a line. The header promises the polylines between `left` and `right` with one point kept beyond each side, and this branch does not deliver that.

Two costs follow. When the user zooms into a small part of an XY curve, every excursion beyond the plot still yields points for each column it passes. And when Y barely moves while X swings, consecutive points fall into different columns, so each group holds one point and nothing is thinned at all.

There is also an error in what is drawn. `Round` cuts a coordinate off at 1e6 in either direction, and x and y are cut independently. Take identity pixel maps, a plot from column 0 to 100 and the points (50, 50), (2000050, 1000050), (60, 50). The true first segment has slope one half and leaves the plot at y 75. The present branch emits (1000000, 1000000) for the middle point, so the segment has slope one and leaves at y 100.

`Outside` already has the right remedy, because it moves a far point along its own segment before rounding. I reuse it instead of writing a second clipper. What is missing is the walk that decides, without any order in X, which points need it. That walk is `Scan`, and it classifies each point as inside, beyond the low side or beyond the high side.

For a stretch of consecutive points on one side, at most two segments can be seen: the one arriving at its first point and the one departing from its last point. `Beyond` therefore calls `Outside` for the first point with its predecessor and for the last point with its successor. Whatever lies between them stays on that side, so a single connecting segment replaces it out of view.

A stretch of one point needs both calls as well. A far point is moved along two different segments and usually ends at two different places. In the example the new lines give (50, 50), (4196, 2123), (4196, 2118), (60, 50). The first segment now reaches y 75 at column 100, and the return segment keeps its own slope too. If the point is near enough to stay where it is, both calls produce the same pixel and `Emit` stores it once.

A jump from one side directly to the other needs no special case. The two stretches are adjacent, the first one ends with a call towards the second, and the second begins with a call towards the first. Both ends are then moved along the same segment, which is why the comment on `Outside` should say that the neighbour may itself lie beyond the opposite side.

I do not cut exactly at the plot's edge. This branch currently keeps points just outside, and a wide pen running along there can colour pixels inside the plot. Counting 32 more pixels on each side as inside, through `kPenReach`, leaves those pixels alone for ordinary pen widths and costs few extra points. The margin applies to `Scan` alone, because the search for sorted lines has its own bounds.

For the wiggles, a row is the mirror image of a column. In a run of points on one row, the full line covers the span from the smallest to the largest x, so the entry point, its successor, the two extremes, the exit point's predecessor and the exit point are enough. With seven points on row 20 at x 10, 30, 12, 40, 5, 28 and 18, the present branch emits seven points. The new one emits x 10, 30, 5, 40, 28 and 18, and a run of a thousand points would also give at most six.

`Run` already has this shape for columns, so I let it take the direction and move the only part that differs into `Extremes`. A column still asks `RangeMinMax`, while a row has no summary for X and must loop over its points. That loop does not change the order of the cost, since an unsorted line is read point by point anyway. `Range` defaults to a column, so its other callers keep the behaviour they have.

At each inside point I measure the column run and the row run and take the longer one, with a tie going to the column. The shorter measurement is thrown away, but it is never longer than the run consumed, so the work stays linear in the number of points. A row run stops at the side limits. Otherwise it could swallow points that `Beyond` ought to handle, and a far x would be cut off again.

Nulls need care in `Beyond`, because a stretch may contain several of them. A segment counts only if both its ends are non-null, and any null within the stretch closes the polyline before the departing segment starts a new one. A piece that lies wholly beyond one side emits nothing, so the result can be empty even though the series has points. An empty result is already what a series without points gives, so the painting code probably copes with it.

One caller matters beyond plain strokes. A `TLineSeries` can be a band, whose columns' extremes are painted as an area, and dropping columns within a row run would not suit that if its X were unsorted. A band holds values per pixel column, so its X is probably added in order and never reaches this branch, but that still has to be checked.

Tests should cover both axis directions, since `Key` is negated when the axis runs right to left. An unsorted line that stays near the plot can be painted from `DecimateLine` and from `MapLine`, which the chart test already calls, and the pixels compared. The far point should be checked by its coordinates instead, because `MapLine` goes on cutting them off at 1e6. Further cases are a long off-plot excursion, a direct jump across the plot, a null inside an excursion, and the seven-point row above.

@@ -12,6 +12,9 @@
 constexpr double kPixelLimit = 1e6;
 // How far beyond the plot a point may lie before it is moved towards it.
 constexpr int kFar = 4096;
+// Points of an unsorted line this close to the plot's sides count as inside: a wide
+// pen running along there still colours pixels of the plot.
+constexpr int kPenReach = 32;
 
 // A pixel coordinate: rounded, and kept within +-1e6 whatever the value (NaN too).
 int Round(double v) {
@@ -19,6 +22,9 @@
   return static_cast<int>(std::lround(std::min(v, kPixelLimit)));
 }
 
+// With X sorted the columns are found by searching. Otherwise every point is looked
+// at in index order: stretches beyond one side shrink to the segments that enter and
+// leave them, and runs within one column or one row are thinned.
 class TDecimator {
  public:
   TDecimator(const TLineSeries& line, const TPixelMap& xmap, const TPixelMap& ymap, TPolylines& out)
@@ -34,14 +40,7 @@
     const int kHi = dir_ > 0 ? right : -left;
     const std::vector<size_t>& nulls = line_.NullIndexes();
     if (!line_.XSorted()) {
-      // No order to search: runs of equal columns in index order.
-      for (size_t j = 0; j < n_;) {
-        const int k = Key(j);
-        size_t e = j + 1;
-        while (e < n_ && Key(e) == k) ++e;
-        Range(j, e, nulls);
-        j = e;
-      }
+      Scan(kLo - kPenReach, kHi + kPenReach, right, left, nulls);
       return;
     }
     const size_t first = Search(0, n_, kLo - 1);  // first index with key >= kLo
@@ -62,7 +61,11 @@
 
  private:
   double Xf(size_t i) const { return xmap_(line_.X(static_cast<int>(i))); }
-  int Key(size_t i) const { return dir_ * Round(Xf(i)); }
+  int Column(size_t i) const { return Round(Xf(i)); }
+  int Row(size_t i) const { return Round(ymap_(line_.Y(static_cast<int>(i)))); }
+  int Key(size_t i) const { return dir_ * Column(i); }
+  // Where a key lies: -1 below lo, 1 above hi, 0 between them.
+  static int Side(int k, int lo, int hi) { return k < lo ? -1 : (k > hi ? 1 : 0); }
   bool IsNull(size_t i) const { return line_.IsNull(static_cast<int>(i)); }
 
   // First index in [lo, hi) whose key exceeds k (keys are non-decreasing).
@@ -106,9 +109,45 @@
     }
   }
 
-  // Point i lies beyond the plot; only its segment to the neighbour inside is seen.
-  // A far point is moved along that segment towards the plot (computed unrounded and
-  // unclamped), so the visible part keeps its slope and coordinates stay small.
+  // The unsorted line: lo and hi are the keys between which points count as inside.
+  void Scan(int lo, int hi, int rightEdge, int leftEdge, const std::vector<size_t>& nulls) {
+    for (size_t j = 0; j < n_;) {
+      const int k = Key(j);
+      const int side = Side(k, lo, hi);
+      size_t e = j + 1;
+      if (side != 0) {
+        while (e < n_ && Side(Key(e), lo, hi) == side) ++e;
+        Beyond(j, e, rightEdge, leftEdge, nulls);
+      } else {
+        // The longer of the column run and the row run; the other one is never
+        // longer than what is consumed, so the scan stays linear.
+        while (e < n_ && Key(e) == k) ++e;
+        const int r = Row(j);
+        size_t rowEnd = j + 1;
+        while (rowEnd < n_ && Row(rowEnd) == r && Side(Key(rowEnd), lo, hi) == 0) ++rowEnd;
+        const bool row = rowEnd > e;
+        if (row) e = rowEnd;
+        Range(j, e, nulls, row);
+      }
+      j = e;
+    }
+  }
+
+  // Points [a, b) of an unsorted line all lie beyond the same side: only the segment
+  // arriving at the first and the one departing from the last can be seen. Both are
+  // needed even for a single point, which may be moved differently along each.
+  void Beyond(size_t a, size_t b, int rightEdge, int leftEdge, const std::vector<size_t>& nulls) {
+    if (a > 0 && !IsNull(a - 1) && !IsNull(a)) Outside(a, a - 1, rightEdge, leftEdge, nulls);
+    const auto it = std::lower_bound(nulls.begin(), nulls.end(), a);
+    if (it != nulls.end() && *it < b) open_ = false;  // the line breaks out of view
+    if (b < n_ && !IsNull(b - 1) && !IsNull(b)) Outside(b - 1, b, rightEdge, leftEdge, nulls);
+  }
+
+  // Point i lies beyond the plot; only its segment to the neighbour `inside` is seen
+  // (which may itself lie beyond the opposite side when the line jumps across).
+  // A point more than kFar past the edge is moved along that segment to kFar past it
+  // (computed unrounded and unclamped), so the visible part keeps its slope and
+  // coordinates stay small.
   void Outside(size_t i, size_t inside, int rightEdge, int leftEdge, const std::vector<size_t>& nulls) {
     if (IsNull(i) || inside >= n_ || IsNull(inside)) {
       Range(i, i + 1, nulls);
@@ -126,20 +165,17 @@
       x = edge;
       y = y1 + (y0 - y1) * (edge - x1) / (x0 - x1);
     }
-    if (!open_) {
-      out_.starts.push_back(static_cast<int>(out_.points.size()));
-      open_ = true;
-    }
+    Open();
     Emit(Round(x), Round(y));
   }
 
-  // Points [a, b) share one column; nulls split them.
-  void Range(size_t a, size_t b, const std::vector<size_t>& nulls) {
+  // Points [a, b) share one column, or one row if `row` is set; nulls split them.
+  void Range(size_t a, size_t b, const std::vector<size_t>& nulls, bool row = false) {
     auto it = std::lower_bound(nulls.begin(), nulls.end(), a);
     size_t s = a;
     while (s < b) {
       const size_t nx = (it != nulls.end() && *it < b) ? *it : b;
-      if (nx > s) Run(s, nx);
+      if (nx > s) Run(s, nx, row);
       if (nx < b) {
         open_ = false;  // the line breaks at the null point
         s = nx + 1;
@@ -150,26 +186,46 @@
     }
   }
 
-  // Null-free points [s, t) in one column: the entry point and its successor, the
-  // extremes between them, the exit point's predecessor and the exit point. Keeping
-  // the neighbours of entry and exit gives the joins to the next columns the same
+  // Null-free points [s, t) in one column or row: the entry point and its successor,
+  // the extremes between them, the exit point's predecessor and the exit point.
+  // Keeping the neighbours of entry and exit gives the joins to the next runs the same
   // directions as in the full line, so the rasteriser lights the same pixels there.
-  void Run(size_t s, size_t t) {
-    if (!open_) {
-      out_.starts.push_back(static_cast<int>(out_.points.size()));
-      open_ = true;
-    }
-    const int cx = Round(Xf(s));
-    auto point = [&](size_t i) { Emit(Round(Xf(i)), Round(ymap_(line_.Y(static_cast<int>(i))))); };
+  void Run(size_t s, size_t t, bool row) {
+    Open();
+    auto point = [&](size_t i) { Emit(Column(i), Row(i)); };
     point(s);
     if (t - s >= 3) point(s + 1);
-    if (t - s >= 5) {
-      const auto [mn, mx] = line_.RangeMinMax(s + 2, t - 2);
+    if (t - s >= 5) Extremes(s + 2, t - 2, row);
+    if (t - s >= 4) point(t - 2);
+    if (t - s >= 2) point(t - 1);
+  }
+
+  // The two ends of what the null-free points [a, b) cover in their column or row.
+  void Extremes(size_t a, size_t b, bool row) {
+    if (!row) {
+      const int cx = Column(a);
+      const auto [mn, mx] = line_.RangeMinMax(a, b);
       Emit(cx, Round(ymap_(mn)));
       Emit(cx, Round(ymap_(mx)));
-    }
-    if (t - s >= 4) point(t - 2);
-    if (t - s >= 2) point(t - 1);
+      return;
+    }
+    // X has no summaries; only unsorted lines, read point by point anyway, get here.
+    const int cy = Row(a);
+    int lo = Column(a), hi = lo;
+    for (size_t i = a + 1; i < b; ++i) {
+      const int x = Column(i);
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
+    Emit(lo, cy);
+    Emit(hi, cy);
+  }
+
+  // Starts a new polyline unless one is being continued.
+  void Open() {
+    if (open_) return;
+    out_.starts.push_back(static_cast<int>(out_.points.size()));
+    open_ = true;
   }
 
   void Emit(int x, int y) {
